Scene lookups disagree about what can be found. A path such as "Player/Gun" comes back empty when the first "Gun" under the player is inactive, even if an active sibling has the same name. Path lookup also returns objects waiting for end-of-frame destruction, which name and tag lookups refuse. Those two in turn check only the object itself, so the child of an object being destroyed can still be returned. Name, path and tag lookups should follow one rule, and a path should find its first eligible match wherever siblings share names. Plain results should otherwise stay the same.

Scene has three lookups here, `find`, `findWithTag` and `findAllWithTag`, and `find` has two branches, one for a path with a slash and one for a plain name. The plain-name branch and both tag lookups apply the same test: the object must have `activeInHierarchy()` true and `isDestroying()` false. The path branch applies only the first half of that test, so the answer depends on how the caller spells the question.

The path branch loops over `roots_`, skips a root whose name differs or that is inactive, and hands the rest of the path to `Transform::find`. That call returns a single `Transform*`. If its object is inactive, the loop moves on to the next root. The existing comment shows the intent: roots may share a name, so one unsuitable root must not end the search. The same care is missing below the root, because only one candidate per root is ever examined.

Take a root "Player" with two children named "Gun", the first inactive and the second active. `find("Player/Gun")` cuts the path at the slash and asks the player's transform for "Gun". That probably yields the first child, which fails the active test. The loop finds no other root called "Player" and returns null. `find("Gun")` on the same scene does return the second child, since the plain-name loop goes on past objects that fail its test.

The second gap is destruction. Suppose a root "Crate" is waiting for its end-of-frame destruction, is still active, and has an active child "Lid". `find("Crate")` returns null because `isDestroying()` is true. `find("Crate/Lid")` goes straight through the crate, since the path branch never asks that question, neither of the root nor of the result. A caller can therefore get an object that is gone by the next frame.

The name and tag loops have a smaller version of this. They ask `isDestroying()` of the object alone, not of its ancestors. The runtime may already flag a whole subtree when a destroy is scheduled, and that still has to be checked. If it does, looking at the ancestors changes nothing for those loops. If it does not, `find("Lid")` hands out the child of a crate that is going away. Either way, I prefer that the lookups do not depend on that detail.

So I want the rule in one place. `isFindable` takes an object, rejects it when it is not active in the hierarchy, and then walks from its transform up through `parent()`, rejecting it when any object on the way is destroying. The active test needs no such walk, because `activeInHierarchy()` already describes the object's state within its hierarchy. The walk costs one step per level, and the name and tag loops reach it only after the name or tag has matched, so most objects cost no more than the comparison they cost today.

For paths, the obvious small repair is to put an `isDestroying()` test next to the existing active test. That closes the destruction gap for the result but leaves the shared-name gap, because the loop still sees only the one transform it was given. Making `Transform::find` skip inactive children is not right either. Its contract is a child by name or a path of names, with no word about activity, and other code may well use it to reach inactive parts of an object.

The scene therefore matches the path itself. `splitPath` turns the text into its names, and `findByPath` walks the hierarchy with its own stack, where each entry holds an object and the index of the path name that it matched. Siblings are pushed in reverse so that the first is popped first, which is how `allObjects` already works according to the comment on the walk. An object that matches the last name is returned if `isFindable` accepts it. Otherwise the walk continues with the next candidate.

I check eligibility only at the end of a chain, not at each level. An inactive or destroying ancestor makes the final object fail `isFindable` anyway, so testing each level would repeat the rule without changing the outcome. The cost is that a chain under an inactive root is now followed by name before it is rejected. Each object has one parent and can enter the stack at most once, so the number of pushes is bounded by the objects whose names fit the path.

With the player example, the names are "Player" and "Gun". The root goes on the stack at depth 0, then both guns go on at depth 1 with the first on top. The first gun is popped, completes the path and fails because it is inactive. The second is popped, passes and is returned. For "Player/Gun/Muzzle", where only the second gun has a "Muzzle", the first gun pushes nothing and the walk carries on with the second. For "Crate/Lid", the lid matches, but its parent is destroying, so the result is null.

Order matters to callers that rely on getting the first match. A path that succeeds today through the first matching child at each level gets the same object, provided that nothing on its chain is being destroyed, since the walk tries that chain first. Plain names and tags keep scanning `objects_` from the front, so their order does not move. I note on `find` that the two forms use different orders, because that is easy to miss when a name occurs more than once.

Empty path parts need a decision. "Player/" splits into "Player" and an empty name, so it matches only a child whose name is empty. A leading slash looks for a root with an empty name, which is also what the present comparison with `rootName` does. What `Transform::find` does today with an empty remainder still has to be checked. Null is the likely answer, and then a trailing slash behaves as it does now in an ordinary scene.

None of this needs anything from other files. The helpers sit in an unnamed namespace and use only public accessors of `GameObject` and `Transform`, and the public signatures stay as they are. `findObjectsOfType` is a template in the header with a check of its own that looks only at the object's own destroying flag, so it is outside this work. The comment at the top therefore names the lookups that follow the shared rule instead of claiming it for every query.

A test should pin down the shared-name cases first: two siblings with the inactive one first, and two siblings where only the second has the next name on the path. It should then destroy a root and, before the frame ends, expect null for the root's name, for the path to its child, for the child's name and for the child's tag, and expect `findAllWithTag` to leave the child out. A last case with two active siblings of one name should confirm that the path returns the earlier one.

@@ -3,6 +3,9 @@
  * while roots_ separately keeps the order of parentless objects, so creating or moving an object
  * may have to touch both. Activation and destruction are passed on: refreshActive runs on the
  * objects, and the runtime does the destroying.
+ *
+ * find, findWithTag and findAllWithTag share one rule, isFindable, for which objects they may
+ * return.
  */
 #include "engine/core/scene.h"
 
@@ -11,6 +14,64 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Active, and neither the object nor one of its ancestors waits for destruction. The ancestors
+// count because a destroyed parent takes its children along.
+bool isFindable(const GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().isDestroying()) return false;
+  return true;
+}
+
+// "A/B/C" gives A, B, C. An empty part stays in the list as an empty name.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    names.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  names.push_back(path);
+  return names;
+}
+
+// An object that matches the path down to the name at index `depth`; a root has depth 0.
+struct PathMatch {
+  GameObject* object;
+  size_t depth;
+};
+
+// Siblings may share a name at any level, so a match that is not findable or lacks the rest of the
+// path does not end the search. Walks like allObjects: siblings are pushed in reverse, so the
+// first in hierarchy order is tried first.
+GameObject* findByPath(const std::vector<GameObject*>& roots, std::string_view path) {
+  const std::vector<std::string_view> names = splitPath(path);
+  std::vector<PathMatch> stack;
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if ((*it)->name() == names.front()) stack.push_back({*it, 0});
+  while (!stack.empty()) {
+    const PathMatch match = stack.back();
+    stack.pop_back();
+    const size_t next = match.depth + 1;
+    if (next == names.size()) {
+      // Covers the whole chain, since isFindable looks at the ancestors too.
+      if (isFindable(*match.object)) return match.object;
+      continue;
+    }
+    const std::vector<Transform*>& children = match.object->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject& child = (*it)->gameObject();
+      if (child.name() == names[next]) stack.push_back({&child, next});
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(runtime), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -54,34 +115,25 @@
   return out;
 }
 
+// With several matches, a path gives the first in hierarchy order, a plain name the first in
+// objects_.
 GameObject* Scene::find(std::string_view nameOrPath) const {
-  const size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    for (GameObject* r : roots_) {
-      // Roots may share a name, so a root that is inactive or lacks the rest of the path does not
-      // end the search.
-      if (r->name() != rootName || !r->activeInHierarchy()) continue;
-      Transform* t = r->transform().find(nameOrPath.substr(slash + 1));
-      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-    }
-    return nullptr;
-  }
+  if (nameOrPath.find('/') != std::string_view::npos) return findByPath(roots_, nameOrPath);
   for (const auto& o : objects_)
-    if (o->name() == nameOrPath && o->activeInHierarchy() && !o->isDestroying()) return o.get();
+    if (o->name() == nameOrPath && isFindable(*o)) return o.get();
   return nullptr;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
   for (const auto& o : objects_)
-    if (o->compareTag(tag) && o->activeInHierarchy() && !o->isDestroying()) return o.get();
+    if (o->compareTag(tag) && isFindable(*o)) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (o->compareTag(tag) && o->activeInHierarchy() && !o->isDestroying()) out.push_back(o.get());
+    if (o->compareTag(tag) && isFindable(*o)) out.push_back(o.get());
   return out;
 }
 
